Deleting a menu template leaves its icon picture in the store, so the store keeps pictures that no template shows. DeleteTemplate should clear the icon as DeleteResource clears an item's picture. Neither deletion should blank a picture that another library item still uses, which DeleteResource does today.

DeleteTemplate erases the template from its list, corrects defaultIndex and writes the index, but it never touches the picture named by iconId. DeleteResource does more: after the erase it passes an empty stream to StoreEntry for any picture that is not built in. Template icons therefore stay in the store after their template is gone. For a template whose iconId is 2000001, the icon sits in entry 33921, the low 16 bits of that id, and its bytes remain there after the deletion. With the new lines, that entry is overwritten with the empty stream that stands for a deleted picture.

Copying the DeleteResource step unchanged would spread a weakness, because it does not ask whether another item uses the same entry. Ids 150001 and 215537 both map to entry 18929. If a list holds both, deleting 150001 today blanks the picture of 215537 too. New ids are probably chosen to avoid such clashes, but stored lists may still contain them. EntryInUse already answers this question for id allocation, so I use it in both methods instead of comparing ids locally. In the example, entry 18929 now survives the first deletion and is cleared once the second item goes as well.

The check has to run after the erase, otherwise the deleted item would count as a user of its own picture. For the same reason iconId must be copied while the iterator is still valid. Only positive icon ids are cleared, since kMenuNoTemplateIcon and the built-in pictures are negative and have no store entry. I clear the icon before WriteIndex, which is the order DeleteResource follows, and an unknown templateId still only writes the index.

A test should delete a template with its own icon and check that GetResourceImage no longer returns the old bytes. Two more cases should give a template and a background ids with equal low 16 bits, delete either one, and check that the other keeps its picture.

@@ -190,7 +190,9 @@
     const int picture = PictureOf(*it);
     const bool builtIn = layout ? picture == kMenuNoLayoutIcon : picture == kBuiltInIds[kind];
     list.erase(it);
-    if (!builtIn) {
+    // Only 16 bits of an id name the entry, so another item may share it and must keep its picture.
+    // Tested after the erase, so that the deleted item itself does not count.
+    if (!builtIn && !EntryInUse(unsigned(picture) & 0xFFFF)) {
       CQVMemoryStream empty;
       StoreEntry(unsigned(picture), &empty);
     }
@@ -468,7 +470,15 @@
     // With the default at 3, deleting 1 moves it to 2, deleting 3 sets it to -1 and deleting 5
     // leaves it alone.
     const int index = int(it - list.items.begin());
+    // Taken before the erase, which ends the iterator.
+    const int icon = it->iconId;
     list.items.erase(it);
+    // The icon goes with its template unless another item shares the entry. The marker for no icon
+    // and the built-in pictures have negative ids and no store entry to clear.
+    if (icon > 0 && !EntryInUse(unsigned(icon) & 0xFFFF)) {
+      CQVMemoryStream empty;
+      StoreEntry(unsigned(icon), &empty);
+    }
     // The default stays on the same template; deleting it leaves none.
     if (index < list.defaultIndex) --list.defaultIndex;
     else if (index == list.defaultIndex) list.defaultIndex = -1;
